Windows ignores the two low bits of a handle value, so applications may keep tags of their own there. Here an opened registry key whose handle carries such a tag is not recognised. Using or closing an opened key should work whatever those two bits hold.

KeyHandleTable::Insert advances next_value_ by 4, so every value it hands out has its two low bits clear, and the comment there says this follows Windows. On Windows that gap has a purpose: the system ignores those bits, and an application may store a small tag in them. The table only imitates the spacing. Find and Erase both look up the full integer value of the HKEY, so a tagged handle misses the entry it belongs to.

Suppose Insert hands out 0x1008 and the application passes 0x1009. Today Find searches for 0x1009, reaches entries_.end() and returns std::nullopt, and Erase with 0x100a removes nothing and returns false. With the two low bits masked off, both values become 0x1008, so Find returns the reference and Erase removes the entry. The value 0x100c still belongs to a different entry, because the mask touches nothing above those two bits.

I put the masking inside the table's lookups rather than storing extra entries for each tagged form. One entry per key keeps closing simple: erasing it through any tagged form invalidates all four forms together. Find and Erase have to change together, since otherwise a tagged handle could be used but not closed. I also derive the step in Insert from the same constant as the mask, because a smaller step would make two live handles collide after masking. The step stays 4, so the values handed out are the same as before.

The predefined roots must not be masked. Their values are consecutive, so the low bits tell one root from another, and the masking therefore belongs to table lookups alone. The small values 1, 2 and 3 mask to zero, which should still find no entry as long as the counter starts above zero. A test should open a key, query it through each of the three nonzero tags, close it through a tagged value, and then check that the plain value is rejected as well.

@@ -9,28 +9,39 @@
 
 namespace {
 
+// The two low bits of a handle value belong to the application, which may keep
+// a tag of its own there; like Windows, the table ignores them in lookups.
+// This is for opened keys only: the predefined keys have consecutive values,
+// so there the low bits tell one key from another.
+constexpr uintptr_t kHandleTagBits = 3;
+
+uintptr_t UntaggedValue(HKEY key) {
+    return reinterpret_cast<uintptr_t>(key) & ~kHandleTagBits;
+}
+
 class KeyHandleTable {
 public:
     HKEY Insert(KeyReference reference) {
         std::lock_guard guard(mutex_);
         const uintptr_t value = next_value_;
-        // Multiples of four, as Windows hands out, far below the predefined
-        // range; 64 bits never wrap in practice, so values are never reused.
-        next_value_ += 4;
+        // Multiples of four, as Windows hands out, so the tag bits are clear;
+        // far below the predefined range. 64 bits never wrap in practice, so
+        // values are never reused.
+        next_value_ += kHandleTagBits + 1;
         entries_.emplace(value, std::move(reference));
         return reinterpret_cast<HKEY>(value);
     }
 
     std::optional<KeyReference> Find(HKEY key) {
         std::lock_guard guard(mutex_);
-        auto found = entries_.find(reinterpret_cast<uintptr_t>(key));
+        auto found = entries_.find(UntaggedValue(key));
         if (found == entries_.end()) return std::nullopt;
         return found->second;
     }
 
     bool Erase(HKEY key) {
         std::lock_guard guard(mutex_);
-        return entries_.erase(reinterpret_cast<uintptr_t>(key)) != 0;
+        return entries_.erase(UntaggedValue(key)) != 0;
     }
 
     // Held across fork() so a child never inherits it locked by a thread
